When the sales invoice form redraws itself, the page jumps back to the top and the items table jumps back to its first columns. Someone choosing a GST rate far to the right, or adding a line near the bottom of a long invoice, loses their place and has to scroll back before going on.

A redraw should leave the page and the items table scrolled to where they were, even when two redraws follow each other closely. If the new drawing is too short for the old position, it should stop at its end. Scrolling by the user must not be overridden.

`rebuildBody()` empties `body_` completely. The loop takes out each layout item and sends its widget to `deleteLater()`, and the scroll area that holds the page goes with the rest. Further down, a new `scroll` gets the new `content_` and is added to `body_`. Nothing is read from the old area before it goes, so its scroll position is lost.

A fresh scroll bar stands at 0, and that is the whole cause of the jump. The items table is part of the same content: `lineCard()` builds it again and `table_` points at the new one. Its horizontal bar therefore starts at 0 as well, which puts the first columns back in view.

The controllers hold the document, so figures and texts survive a redraw. The scroll position belongs to no controller and should not be put into one, because it is a matter of this view alone. It can be read from the old widgets just before they are discarded and handed to the new ones within the same call.

I considered keeping a single scroll area alive and swapping just its content. That changes how the old widgets leave: the content would be detached, and so hidden, while a button inside it may still be handling its click, and the focus would move in the middle of the redraw. The loop uses `deleteLater()` precisely to stay clear of trouble with a sender. I would rather leave that order alone and carry the positions across.

Setting the value on the new bar once is not enough. When `scroll` is added, the new widgets have probably not been shown or laid out yet, so the range of the bar is not final. `setValue()` clamps to the range, so a wanted value of 700 against a range that still ends at 0 gives 0. I therefore set the value at once, in case the range already suffices, and set it again on each `rangeChanged` while the layout settles.

The wanted value has to be kept somewhere until then. I store it as a dynamic property on the scroll bar itself, `placeToReach`. It then lives no longer than the bar it concerns, and the class needs no new member. It also solves the case of two redraws in quick succession, which is likely here because one change can probably raise more than one of them.

In that case the second redraw finds an area that has not been laid out, with its bar still at 0. Reading the plain value would bring the jump back. `barPlace()` prefers the pending value if there is one and falls back to the real value otherwise, so the position passes through any number of redraws in a row.

Take a page 1400 pixels high in a viewport of 600, so the vertical bar runs from 0 to 800, with the user at 700. At present a redraw leaves the new bar at 0. With the change, `pagePlace.down` is 700, the bar gets 700 as its pending value, and it stands at 700 once its range reaches 800. A second redraw before that point reads 700 from the property instead of 0.

If the new page is only 1200 pixels high, the range ends at 600. The bar is then clamped to 600, so the user sees the end of the page, which is as close to the old place as the page allows. A table whose horizontal bar stood at 9 goes back to 9 in the same way, whether the view counts columns or pixels, since the old and the new table use the same unit.

A pending value must not fight the user. The wheel, the keys and dragging all raise `actionTriggered` on the bar, and that signal drops the pending value, so a later change of the range does not pull the page back. Calls to `setValue()` from code do not raise the signal, which means that my own correction does not cancel itself.

The pending value also needs an end when nobody scrolls. Otherwise a page clamped to 600 would jump to 700 much later, when something else makes it longer. I drop it after 200 milliseconds, which is ample for the layout to settle, but only if the area is visible by then. A screen covered by another route is laid out when it comes back, so a drawing made meanwhile keeps its pending value until the user scrolls or another redraw takes it over.

Both directions are treated alike for both areas. The page can be scrolled sideways in a narrow window, and handling this costs nothing extra once the helper takes a `QAbstractScrollArea`. The page's area is recognised inside the loop by a `qobject_cast` on the item's widget, not by a search through the children. A search could return an older area that is still waiting for its deferred deletion. On the first drawing `table_` is null and the loop meets no scroll area, so both places stay 0 and the helper returns without doing anything.

Two comments need attention. The one above `rebuildBody()` says that whatever has to last must be written to a controller or to the journal, and the scroll position becomes the exception. The summary at the top of the file describes the redraw too, so it should say that the new widgets are scrolled to where the old ones stood. The new helpers need only the `QScrollBar` header in addition.

A test should show the screen in a small window, scroll the page and the table, call `header()->update()`, and wait until the old area is deleted and the new one is laid out. Both bars should then have their earlier values. A second case should trigger two updates without returning to the event loop in between. Others should check that a page at 0 stays at 0, that a shorter page ends at its maximum, and that a wheel step right after a redraw is not undone.

@@ -4,8 +4,8 @@
  * creates the header, line and document controllers, wires them and draws the body. Edits go from
  * the widgets to the controllers, a change of the lines reprices the header, and the labels of the
  * totals follow. Changes of structure discard the widgets and draw them again from the
- * controllers' state. save() validates that state, copies it and sends it off, with saving_
- * barring a second run meanwhile.
+ * controllers' state, scrolled to where the old ones stood. save() validates that state, copies
+ * it and sends it off, with saving_ barring a second run meanwhile.
  */
 #include "editor/sales_invoice_screen.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QRegularExpressionValidator>
@@ -163,6 +164,55 @@
 // Counts from 1970 in UTC but yields local time. The date pickers turn the chosen day back with a
 // local midnight, so a day that is picked is shown as that same day.
 QDateTime fromMillis(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+
+// The property under which a scroll bar carries the value it still has to reach after a redraw.
+constexpr char placeToReach[] = "placeToReach";
+// The time in milliseconds that the layout of a new drawing is given to settle.
+constexpr int layoutSettleTime = 200;
+
+// How far an area is scrolled in each direction.
+struct ScrollPlace {
+  int across = 0;
+  int down = 0;
+};
+
+// A redraw may follow another one before the new widgets are laid out. The bar then still stands
+// at 0, so the value it has yet to reach counts and not the one it has.
+int barPlace(const QScrollBar* bar) {
+  const QVariant wanted = bar->property(placeToReach);
+  return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+ScrollPlace scrollPlace(const QAbstractScrollArea* area) {
+  return {barPlace(area->horizontalScrollBar()), barPlace(area->verticalScrollBar())};
+}
+
+// Brings a bar of a new area to `place`. The bar clamps a value to its range, and the range is not
+// final until the area has been laid out, so the value is set again whenever the range changes. In
+// an area that has become too short the bar stops at its end.
+void returnBarTo(QAbstractScrollArea* area, QScrollBar* bar, int place) {
+  if (place <= bar->minimum()) return;
+  bar->setProperty(placeToReach, place);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+    const QVariant wanted = bar->property(placeToReach);
+    if (wanted.isValid()) bar->setValue(wanted.toInt());
+  });
+  bar->setValue(place);
+  auto forget = [bar] { bar->setProperty(placeToReach, QVariant()); };
+  // actionTriggered is raised by the wheel, the keys and dragging, and not by setValue(): from the
+  // user's own scrolling on, the old place no longer counts.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, forget);
+  // Without this a place that was out of reach would make the page jump when it grows much later.
+  // A hidden area is laid out when it is shown, so it keeps the place until then.
+  QTimer::singleShot(layoutSettleTime, bar, [area, forget] {
+    if (area->isVisible()) forget();
+  });
+}
+
+void returnToPlace(QAbstractScrollArea* area, const ScrollPlace& place) {
+  returnBarTo(area, area->horizontalScrollBar(), place.across);
+  returnBarTo(area, area->verticalScrollBar(), place.down);
+}
 
 }  // namespace
 
@@ -250,13 +300,22 @@
 
 // Draws the whole body afresh from the controllers and settings_. The widgets do not outlive the
 // next call, so whatever has to last must be written to a controller or to the journal as it is
-// typed, and pointers such as content_, table_ and right_ refer to the latest drawing.
+// typed, and pointers such as content_, table_ and right_ refer to the latest drawing. The scroll
+// positions of the page and of the items table are the exception: they belong to no controller and
+// are carried over from the old widgets to the new ones here.
 void AddSalesInvoiceScreen::rebuildBody() {
+  // Both stay at 0 for the first drawing, when there is neither a table nor a page yet.
+  ScrollPlace pagePlace;
+  ScrollPlace tablePlace;
+  if (const auto* oldTable = qobject_cast<QAbstractScrollArea*>(table_)) tablePlace = scrollPlace(oldTable);
   // takeAt() hands the layout item over, so it is deleted here. The widget goes through
   // deleteLater() because this method is often reached from a click on a button inside the body,
   // and deleting that button at once would destroy the sender while its signal is still being
   // handled.
   while (QLayoutItem* item = body_->takeAt(0)) {
+    // The page is the one scroll area in this layout. It is taken from here and not searched for
+    // among the children, where areas of earlier drawings may still await their deletion.
+    if (const auto* oldPage = qobject_cast<QAbstractScrollArea*>(item->widget())) pagePlace = scrollPlace(oldPage);
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
@@ -304,6 +363,9 @@
   cv->addStretch(1);
   scroll->setWidget(content_);
   body_->addWidget(scroll, 1);
+  // lineCard() has set table_ to the new table by now.
+  returnToPlace(scroll, pagePlace);
+  if (auto* newTable = qobject_cast<QAbstractScrollArea*>(table_)) returnToPlace(newTable, tablePlace);
 
   // Save bar.
   auto* band = new QWidget;
